The cloud stage tests check little of the record and buffer that a renderer leaves behind. The external and CPU paths are checked mostly by buffer width, height and float count, so a lost light term, a transposed buffer or leftovers from a failed external attempt could go unnoticed. At draft quality, please pin the sizes and step counts of both paths, the unchanged set-up fields, the buffer's own dimensions, the CPU result after a failed renderer, and the record after running out of memory. Also check that a whole render hands its settings to the external renderer.

The record is built once by the set-up and then handed to a renderer attempt, which fills in the sizes. The present checks around that hand-over look at very few fields. After a successful external attempt they compare `gpu.seen.width`, `gpu.seen.height` and the number of floats. After the CPU path they compare `P.width`, `P.height` and again the number of floats. Nothing at those places says that the lights, the layer geometry or the sky-light map are still what `Fill()` produced.

That matters because the same `P` serves both attempts. When the external renderer fails, the stage has to write CPU sizes over the external ones and go on with the rest of the record. A mistake there, such as clearing the record or overwriting a neighbouring field, still gives a buffer of the right length. The clouds would be wrong and these checks would still pass.

The float count is also weaker than it looks. `CloudBuffer::FloatCount(128, 32)` is 128 x 32 x 5 = 20480, and `FloatCount(32, 128)` is 20480 as well. If the stage assigned the buffer with its arguments swapped, the present comparison of `cpuFloats` with `buffer.floats.size()` would succeed. Comparing `buffer.width` with `P.width` and `buffer.height` with `P.height` gives 32 against 128 and fails at once.

I therefore want three small comparisons that the tests can share. `ExpectSameCloudSetUp` copies both records, zeroes the six fields that belong to an attempt, and compares the rest in steps of four bytes. `ExpectCloudRendererSizes` checks width, height, both step counts and the samples per axis. `ExpectCloudBufferMatches` ties the buffer's dimensions and storage to the record.

I considered comparing the set-up fields by name. That would be a long list to keep in step with the record, and a field forgotten in it would be silently unchecked. The record has no padding, as the assertions in `cloud_params.h` guarantee, so a byte comparison covers it completely and is exact. A failure prints the byte offset, which those same assertions map to a field name.

The expected record can come from calling `Fill()` again after the render. It reads `settings` and `q`, which `RenderCloudBuffer` takes by const reference, so the second call should give the same bytes as the first. This keeps the existing tests almost as they are, because I do not have to thread a saved copy through them.

`SetExternalRendererSize` and `SetCpuRendererSize` are public functions in `cloud_stage.h`, so I also call them directly. That lets me choose `q.W` and `q.halfH` separately, which an ordinary image shape does not allow. With W 256 and 20 sky rows the CPU size must be 128 x 16, because only the height falls below its minimum. With W 64 and 80 sky rows it must be 64 x 40, because only the width does. Applying the CPU sizes to a record that already holds external ones also shows that the width, the height and both step counts are replaced.

The fallback needs a check on the picture itself. A renderer may fill its buffer and only then report failure. At W 64 the external and CPU buffers are both 64 x 16, so storage reuse is most likely to expose stale data there. At W 128 the external buffer is 128 x 32 and the CPU buffer is 64 x 16, so the storage shrinks instead. Both cases belong in the test.

For that check I render once without a renderer and once with one that writes 42 everywhere and returns false. The two float arrays must be equal. I prefer this to listing expected texel values, since it assumes nothing about what the CPU renderer draws. I use the serial parallel-for for both renders, and I keep the widths small so that real cloud cover stays affordable.

The out-of-memory paths need the same attention. When the renderer throws `std::bad_alloc`, the lines check `P.width` and the float count but not the height or step counts. When the external buffer cannot be allocated, they check the float count and leave `P` alone. In both cases the record should hold 128 x 32, 48 view steps, 4 light steps and one sample per axis, with the set-up intact.

When the CPU buffer itself cannot be allocated, the present lines check `gpu.calls`, `onGpu` and the empty buffer. The header also promises that `P` then holds the CPU sizes, and that promise deserves a check. For W 256 the expected size is 128 x 32, and for W 64 it is 64 x 16. I use the same minimums as the `cpuBytes` expression, and the comment above the test should mention the record too.

Finally, a whole render should be pinned at the external renderer's entry. A test can give `RenderSkyImage` a cover of 0.4, an upper cover of 0.25, a cell cover of 0.75, a seed of 17 and a rotation of 1.25. With the default layer of base 1500 m and thickness 1500 m, and the upper layer at 4000 m with 600 m of thickness, the extent is 4000 + 600 - 1500 = 3100 m. Running it mirrored and unmirrored fixes the azimuth sign at -1 and +1.

The night settings make some expected values exact. The sun is at -0.6 rad and the moon is disabled, so the sunlight and moonlight fields must be zero. No flash is configured, so the bolt fields must be zero too. This covers the route from the settings through the driver, which the fixture bypasses by preparing `q` itself.

The comparisons with `Fill()` stay at the default final quality of 0, where one sample per axis is expected on both paths. The existing assertions stay in place, and the new ones stand beside them. The only new include is `<algorithm>`, for the `std::fill` in the failing renderer. I give the helpers names with the word cloud in them, because `test_constants.h` says that test files may be compiled together as one unit and a generic name could collide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -53,6 +54,56 @@
     EXPECT_EQ(0.0f, v[0]) << what;
     EXPECT_EQ(0.0f, v[1]) << what;
     EXPECT_EQ(0.0f, v[2]) << what;
+}
+
+// What a renderer attempt writes into the record, finalQuality aside.
+struct CloudRendererSizes {
+    int32_t width, height, viewSteps, lightSteps, samplesPerAxis;
+};
+
+// The two renderers' step counts at final quality 0, where both take one sample per texel.
+CloudRendererSizes ExternalCloudSizes(int32_t width, int32_t height) {
+    return {width, height, 128, 6, 1};
+}
+CloudRendererSizes CpuCloudSizes(int32_t width, int32_t height) {
+    return {width, height, 48, 4, 1};
+}
+
+void ExpectCloudRendererSizes(const CloudRendererSizes& expected, const HSCloudParams& P,
+                              const char* what) {
+    EXPECT_EQ(expected.width, P.width) << what;
+    EXPECT_EQ(expected.height, P.height) << what;
+    EXPECT_EQ(expected.viewSteps, P.viewSteps) << what;
+    EXPECT_EQ(expected.lightSteps, P.lightSteps) << what;
+    EXPECT_EQ(expected.samplesPerAxis, P.samplesPerAxis) << what;
+}
+
+// Everything but the six fields of a renderer attempt must agree to the last bit. The record has
+// no padding, so its bytes are compared field by field and a failure names the field's offset.
+void ExpectSameCloudSetUp(const HSCloudParams& expected, const HSCloudParams& actual,
+                          const char* what) {
+    HSCloudParams records[2] = {expected, actual};
+    unsigned char bytes[2][sizeof(HSCloudParams)];
+    for (int k = 0; k < 2; ++k) {
+        records[k].width = 0;
+        records[k].height = 0;
+        records[k].viewSteps = 0;
+        records[k].lightSteps = 0;
+        records[k].samplesPerAxis = 0;
+        records[k].finalQuality = 0;
+        std::memcpy(bytes[k], &records[k], sizeof(HSCloudParams));
+    }
+    for (size_t offset = 0; offset < sizeof(HSCloudParams); offset += 4) {
+        EXPECT_EQ(0, std::memcmp(bytes[0] + offset, bytes[1] + offset, 4))
+            << what << " offset " << offset;
+    }
+}
+
+// The float count alone would accept a buffer with width and height exchanged.
+void ExpectCloudBufferMatches(const HSCloudParams& P, const CloudBuffer& buffer) {
+    EXPECT_EQ(P.width, buffer.width);
+    EXPECT_EQ(P.height, buffer.height);
+    EXPECT_EQ(CloudBuffer::FloatCount(P.width, P.height), buffer.floats.size());
 }
 
 // A render's stage quantities with a constant sky-view table, so that every sample of the
@@ -518,6 +569,34 @@
     };
 }
 
+// The two size functions called directly, with image shapes that reach the CPU minimum of 64 x 16
+// in one direction only: W 256 with 20 sky rows gives 128 x 16, W 64 with 80 gives 64 x 40. The
+// CPU sizes go over the external ones, as they do after a failed attempt.
+TEST_F(CloudStageTest, SizeFunctionsLeaveTheSetUpAlone) {
+    struct Case {
+        int32_t W, halfH;
+        int32_t cpuWidth, cpuHeight;
+    };
+    const Case kCases[] = {{64, 16, 64, 16},
+                           {256, 20, 128, 16},
+                           {64, 80, 64, 40},
+                           {192, 48, 96, 24},
+                           {2048, 512, 1024, 256}};
+    const HSCloudParams setUp = Fill();
+    for (const Case& c : kCases) {
+        q.W = c.W;
+        q.H = 2 * c.halfH;
+        q.halfH = c.halfH;
+        HSCloudParams P = setUp;
+        SetExternalRendererSize(settings, q, P);
+        ExpectCloudRendererSizes(ExternalCloudSizes(c.W, c.halfH), P, "external");
+        ExpectSameCloudSetUp(setUp, P, "external");
+        SetCpuRendererSize(settings, q, P);
+        ExpectCloudRendererSizes(CpuCloudSizes(c.cpuWidth, c.cpuHeight), P, "cpu");
+        ExpectSameCloudSetUp(setUp, P, "cpu");
+    }
+}
+
 // The external buffer is W x halfH. The CPU buffer is W / 2 x halfH / 2, at least 64 x 16: W 130
 // gives 65 x 16, and W 64 gives 64 x 16.
 TEST_F(CloudStageTest, BufferSizesOfBothPaths) {
@@ -547,6 +626,9 @@
         EXPECT_EQ(c.gpuHeight, gpu.seen.height) << c.W;
         EXPECT_EQ(CloudBuffer::FloatCount(c.gpuWidth, c.gpuHeight), buffer.floats.size());
         EXPECT_EQ(42.0f, buffer.floats.back());  // what the renderer wrote is kept
+        ExpectCloudBufferMatches(gpu.seen, buffer);
+        ExpectSameCloudSetUp(Fill(), gpu.seen, "record seen by the renderer");
+        ExpectSameCloudSetUp(Fill(), P, "record after the external path");
 
         // A null renderer forces the CPU path. The same buffer is reused and must be resized to
         // the CPU count.
@@ -558,6 +640,8 @@
         EXPECT_EQ(c.cpuWidth, P.width) << c.W;
         EXPECT_EQ(c.cpuHeight, P.height) << c.W;
         EXPECT_EQ(CloudBuffer::FloatCount(c.cpuWidth, c.cpuHeight), buffer.floats.size());
+        ExpectCloudBufferMatches(P, buffer);
+        ExpectSameCloudSetUp(Fill(), P, "record after the CPU path");
     }
 }
 
@@ -601,6 +685,41 @@
     }
 }
 
+// A renderer that fills its whole buffer and then reports failure must not show in the result: the
+// fallback gives the floats of a render that never had a renderer. At W 64 both buffers are 64 x
+// 16, so the storage can be reused as it is; at W 128 the external one is 128 x 32 and shrinks.
+TEST_F(CloudStageTest, FailedAttemptLeavesNoTraceInTheCpuResult) {
+    for (int32_t W : {64, 128}) {
+        Prepare(W);
+        settings.cloudRenderer = nullptr;
+        HSCloudParams plainRecord = Fill();
+        CloudBuffer plain;
+        bool onGpu = true;
+        ASSERT_TRUE(RenderCloudBuffer(settings, q, testing::SerialParallelFor(), plainRecord, plain,
+                                      onGpu));
+        EXPECT_FALSE(onGpu);
+
+        int calls = 0;
+        settings.cloudRenderer = [&calls](const HSCloudParams& P, float* texels) {
+            ++calls;
+            std::fill(texels, texels + CloudBuffer::FloatCount(P.width, P.height), 42.0f);
+            return false;
+        };
+        HSCloudParams fallbackRecord = Fill();
+        CloudBuffer fallback;
+        onGpu = true;
+        ASSERT_TRUE(RenderCloudBuffer(settings, q, testing::SerialParallelFor(), fallbackRecord,
+                                      fallback, onGpu));
+        EXPECT_EQ(1, calls);
+        EXPECT_FALSE(onGpu);
+        ExpectCloudRendererSizes(CpuCloudSizes(64, 16), plainRecord, "no renderer");
+        ExpectCloudRendererSizes(CpuCloudSizes(64, 16), fallbackRecord, "failed renderer");
+        ExpectSameCloudSetUp(plainRecord, fallbackRecord, "failed renderer");
+        ExpectCloudBufferMatches(fallbackRecord, fallback);
+        EXPECT_TRUE(plain.floats == fallback.floats) << W;
+    }
+}
+
 // gpuBytes is 256 x 64 x 5 x 4 = 327680, and the CPU fallback holds 128 x 32 x 5 = 20480 floats.
 TEST_F(CloudStageTest, OutOfMemoryInTheExternalAttemptFallsBackToTheCpu) {
     settings.cloudCover = 0.0;
@@ -622,6 +741,9 @@
     EXPECT_FALSE(onGpu);
     EXPECT_EQ(128, P.width);
     EXPECT_EQ(cpuFloats, buffer.floats.size());
+    ExpectCloudRendererSizes(CpuCloudSizes(128, 32), P, "renderer out of memory");
+    ExpectSameCloudSetUp(Fill(), P, "renderer out of memory");
+    ExpectCloudBufferMatches(P, buffer);
 
     // The external-size buffer cannot be allocated: the renderer is never called.
     calls = 0;
@@ -639,6 +761,9 @@
     EXPECT_EQ(0, gpu.calls);
     EXPECT_FALSE(onGpu);
     EXPECT_EQ(cpuFloats, fresh.floats.size());
+    ExpectCloudRendererSizes(CpuCloudSizes(128, 32), P, "external buffer out of memory");
+    ExpectSameCloudSetUp(Fill(), P, "external buffer out of memory");
+    ExpectCloudBufferMatches(P, fresh);
 }
 
 // Only std::bad_alloc turns into a fallback; other exceptions leave RenderCloudBuffer.
@@ -654,7 +779,7 @@
 }
 
 // When the CPU buffer cannot be had, the stage returns false, leaves the buffer empty and reports
-// onGpu false. The renderer is never called.
+// onGpu false. The renderer is never called. The record holds the CPU sizes and its set-up.
 TEST_F(CloudStageTest, OutOfMemoryForTheCpuBufferFailsTheStage) {
     struct Case {
         int32_t W;
@@ -683,6 +808,10 @@
         EXPECT_EQ(0, gpu.calls);
         EXPECT_FALSE(onGpu);
         EXPECT_TRUE(buffer.floats.empty());
+        ExpectCloudRendererSizes(CpuCloudSizes(c.W / 2 > 64 ? c.W / 2 : 64,
+                                               q.halfH / 2 > 16 ? q.halfH / 2 : 16),
+                                 P, "CPU buffer out of memory");
+        ExpectSameCloudSetUp(Fill(), P, "CPU buffer out of memory");
     }
 }
 
@@ -732,6 +861,41 @@
     }
 }
 
+// A whole render must carry its settings into the record the external renderer sees. The upper
+// layer's top gives the extent: 4000 + 600 - 1500 = 3100 m. At night without a moon or a flash
+// the direct lights and the bolt are zero.
+TEST(CloudStageRenderTest, ExternalRendererReceivesTheSettingsOfTheRender) {
+    for (bool mirror : {false, true}) {
+        SkySettings settings = NightSettings(128);
+        settings.cloudCover = 0.4;
+        settings.upperCover = 0.25;
+        settings.cellCover = 0.75;
+        settings.seed = 17.0;
+        settings.rotation = 1.25;
+        settings.mirror = mirror;
+        Attempt gpu;
+        settings.cloudRenderer = Recording(gpu, true);
+        SkyImage image;
+        ASSERT_TRUE(RenderSkyImage(settings, image, testing::ThreadPool::Shared().AsParallelFor()));
+        ASSERT_EQ(1, gpu.calls);
+        ExpectCloudRendererSizes(ExternalCloudSizes(128, 32), gpu.seen, "whole render");
+        EXPECT_FLOAT_EQ(static_cast<float>(CoverageRemap(0.4)), gpu.seen.coverage);
+        EXPECT_EQ(0.25f, gpu.seen.upperAmount);
+        EXPECT_EQ(0.75f, gpu.seen.cellAmount);
+        EXPECT_EQ(1500.0f, gpu.seen.cloudBase);
+        EXPECT_EQ(3100.0f, gpu.seen.cloudExtent);
+        EXPECT_EQ(17.0f, gpu.seen.seed);
+        EXPECT_EQ(1.25f, gpu.seen.azimuthOffset);
+        EXPECT_EQ(mirror ? -1.0f : 1.0f, gpu.seen.azimuthSign);
+        ExpectZero(gpu.seen.sunLightLow, "sunLightLow");
+        ExpectZero(gpu.seen.sunLightTop, "sunLightTop");
+        ExpectZero(gpu.seen.moonLight, "moonLight");
+        ExpectZero(gpu.seen.boltStart, "boltStart");
+        ExpectZero(gpu.seen.boltEnd, "boltEnd");
+        EXPECT_EQ(0.0f, gpu.seen.boltGlow);
+    }
+}
+
 TEST(CloudStageRenderTest, CpuBufferOutOfMemoryFailsTheRender) {
     SkySettings settings = NightSettings(256);
     settings.cloudCover = 0.5;
